A test run started from the tool dialog says too little about how it ended. When the filter program exits badly, the status bar still says "test run ended". A run that was stopped, or whose parameter question was cancelled, gets the header "test failed", and some failures leave no status text. The messages that a tested filter writes do not appear at all. Testing a filter should list its messages in the output panel, with a very long list cut and the rest counted. Each ending should be named for what it is. A test that cannot start should leave the window's other listeners for finished runs connected.

The weak point is the RunFinished handler that RunToolTest installs. It reads stopped, error, errorText and ok from the TToolRunResult and nothing else. The header is chosen by r.ok alone, and the status bar gets a text only for a stop or for a run that is ok. TToolRunResult carries more than that: cancelled, filterFailed, filterExitCode and filterError are all filled in for whoever wants them, and this handler drops them.

The filter case matters most, because the dialog has a separate Test Filter command. In TToolRunResult, ok means that the program ran and its filter ran, while a filter that started and ended badly is recorded separately in filterFailed. Take a tool titled "Compile" whose filter exits with code 2 and whose first error line is "bad pattern". With ok true, the present lines put "test ended" in the header and "Compile: test run ended" in the status bar, so the user is told that a broken filter works.

With the new lines, the same result gives the header "test ended, filter failed" and the status "Compile: filter ended with exit code 2: bad pattern". An exit code of -1 stands for a crash, so that case reads "filter crashed" instead of showing a number that no program returned. The header keeps "test ended" at its start because the tool itself did run.

The second gap is the filter's result. A filter writes the error file, which the message tray reads for the tools of the menu. StartTool deletes and loads nothing, and the test handler does not open that file either. Someone testing a filter therefore sees the tool's output but not what the filter made of it, which is the thing being tested. I want those lines in the output panel, below the tool's own lines and before the call to End.

I could call LoadMessagesUi and fill the tray instead. I decide against it, because the tray probably holds the messages of the user's last real run, and a trial in a setup dialog should not replace them. The output panel already belongs to the test: Begin starts it with the tool's title, so adding to it disturbs nothing else.

Because the run deletes nothing, an error file from an earlier build may still be there. Listing it blindly would credit the filter with old messages. Deleting it first would be simple, but then a test would destroy the result of a real run. So I record whether the file exists, its size and its modification time before StartTool, and compare them when the run ends. A file counts as the test's own only if it is new or one of those values differs.

That comparison has one limit. On a file system with coarse time stamps, a rewrite to the same size within one tick looks unchanged, and the panel then says that the filter wrote no messages. I accept that rare case in exchange for leaving the user's file alone. The path comes from ErrorFileName with m_project.projtpath. I expect the run to derive the same path from its macro context, and that has to be checked.

The list is limited to 100 lines, followed by a count of the rest. A filter that matches too much could otherwise turn every line of a long build into a message and push the tool's output out of the view. For 250 messages, the panel gets a heading with 250, the first 100 lines, and a closing line that says 150 more are not listed. Blank lines are neither counted nor listed. If the file is unchanged or holds only blank lines, the panel says that the filter wrote no messages.

Decoding takes some care. I decode the file as UTF-8 and fall back to Latin-1 when the bytes are not valid UTF-8. The window has m_codePage for such files, but I do not want to rely on a conversion routine whose exact form I have not checked. File names, line numbers and most message texts are plain ASCII, so the fallback can at worst show a wrong accented letter in a listing that is never saved.

The report appears only when a filter was really part of the test: withFilter is set, tool.Filter is not blank, the run was not stopped, and it ended with ok or filterFailed. If the program could not be started, the filter probably never ran, and a line saying it wrote no messages would send the user looking in the wrong place. A plain Test gets no report at all.

The order of the endings is deliberate. Stopped still comes first, so that a run the user ended is not also reported as an error. Its status stays "Tool stopped", but its header becomes "test stopped" instead of "test failed". Cancelled comes next, then error, then filterFailed, and then any other result without ok. An error with a text still opens the same box over the active modal widget and sets no status, because the box already says it. An error without a text, which today leaves the status bar untouched, now gives "Compile: test run failed". A clean run keeps both of its present texts exactly.

I put these choices into a function in the unnamed namespace that takes the title and the result and returns the texts. The handler then only delivers them. If the decision stayed inside the lambda, two parallel chains, one for the header and one for the status, would have to agree, and their present disagreement is how a stopped run came to be headed as failed.

The failed start needs attention in the same place. When StartTool returns false, the code disconnects every RunFinished connection from m_toolRun to this window, as its own comment admits. Any lasting connection the window has for that signal would be lost until the program restarts. Keeping the QMetaObject::Connection that connect returns and disconnecting only that one removes the waiting single-shot handler and nothing else. RefuseWhileToolRuns probably catches the busy case earlier, so this path is rare, but it should still be correct.

Tests should pin down the texts for a clean, a stopped and a cancelled run, and for a filter that exits with a code other than 0. A filter test should find the filter's messages in the output panel. Another should start with an old error file and a filter that writes nothing, and expect that the old lines do not appear and the file is still there. One with 101 messages checks the cut and its count. A plain Test should show that no filter report is added.

@@ -1,5 +1,6 @@
 // Options > Main Setup: switching, creating and editing configurations through the
-// configuration dialog, and what the setup dialogs ask of the window.
+// configuration dialog, and what the setup dialogs ask of the window: their help, and the test
+// runs of the tool dialog with the report of how each one ended.
 #include "shell/tmainwindow.h"
 
 #include "config/configdialogmodel.h"
@@ -17,7 +18,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDockWidget>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringDecoder>
 
 namespace keldo
 {
@@ -30,8 +35,13 @@
     // write and hands both to OpenConfigDialog. Both routes end in LoadConfig and, with a project
     // open, in m_projectFileWriter, so the project file follows the change. Test runs started from
     // the dialog go through RunToolTest, which shares m_toolRun and the output panel with the
-    // menu's tools.
+    // menu's tools. The message tray stays as it is: what a tested filter writes is listed in the
+    // output panel.
     const char kConfigFilter[] = "Config Files (*.cfg)|*.cfg|All Files (*.*)|*.*";
+
+    // How many of a tested filter's messages are listed; the rest are only counted, so that a
+    // filter that matches too much does not push the tool's own output out of the panel.
+    const int kFilterMessagesShown = 100;
 
     // The auto-save timer is stopped while a Main Setup command runs; every way out that
     // loads nothing puts it back as it was.
@@ -60,6 +70,119 @@
         bool m_wasOn;
         bool m_released = false;
     };
+
+    // The error file as it was before a test run. A test deletes nothing, so the file of an
+    // earlier run may still be there; only one that has changed since is the tested filter's.
+    class TFilterTestStamp
+    {
+    public:
+        explicit TFilterTestStamp(const QString &fileName)
+            : m_fileName(fileName)
+        {
+            const QFileInfo info(fileName);
+            m_existed = info.exists();
+            m_size = info.size();
+            m_time = info.lastModified();
+        }
+        bool WrittenSince() const
+        {
+            // A new QFileInfo each time, since one object keeps the values it has read.
+            const QFileInfo info(m_fileName);
+            return info.exists()
+                && (!m_existed || info.size() != m_size || info.lastModified() != m_time);
+        }
+        QString FileName() const { return m_fileName; }
+
+    private:
+        QString m_fileName;
+        bool m_existed = false;
+        qint64 m_size = 0;
+        QDateTime m_time;
+    };
+
+    // The lines of the error file without the blank ones; false when it cannot be read. Bytes
+    // that are not UTF-8 are taken as Latin-1, which is enough for a listing.
+    bool ReadFilterMessages(const QString &fileName, QStringList &messages)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray data = file.readAll();
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        QString text = utf8(data);
+        if (utf8.hasError())
+            text = QString::fromLatin1(data);
+        const QStringList all = text.split(QLatin1Char('\n'));
+        for (const QString &raw : all) {
+            QString line = raw;
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            if (!line.trimmed().isEmpty())
+                messages.append(line);
+        }
+        return true;
+    }
+
+    // What a filter test adds to the output panel below the tool's own lines.
+    QStringList FilterTestReport(const TFilterTestStamp &before)
+    {
+        QStringList messages;
+        if (before.WrittenSince() && !ReadFilterMessages(before.FileName(), messages))
+            return { QStringLiteral("--- Unable to read %1 ---").arg(before.FileName()) };
+        if (messages.isEmpty())
+            return { QStringLiteral("--- The filter wrote no messages ---") };
+        const int count = int(messages.size());
+        QStringList report;
+        report.append(QStringLiteral("--- Messages of the filter: %1 ---").arg(count));
+        report.append(messages.mid(0, kFilterMessagesShown));
+        if (count > kFilterMessagesShown)
+            report.append(
+                QStringLiteral("--- %1 more not listed ---").arg(count - kFilterMessagesShown));
+        return report;
+    }
+
+    // The texts that tell how a test run ended. An empty status leaves the status bar alone, an
+    // empty error opens no box.
+    struct TTestRunEnd {
+        QString header; // the last word in the output panel's header
+        QString status;
+        QString error;
+    };
+
+    TTestRunEnd DescribeTestRun(const QString &title, const TToolRunResult &r)
+    {
+        TTestRunEnd end;
+        // The stop is tested first, so a run the user ended is not also reported as an error.
+        if (r.stopped) {
+            end.header = QStringLiteral("test stopped");
+            end.status = QStringLiteral("Tool stopped");
+        } else if (r.cancelled) {
+            end.header = QStringLiteral("test cancelled");
+            end.status = title + QStringLiteral(": test run cancelled");
+        } else if (r.error) {
+            end.header = QStringLiteral("test failed");
+            // The box says it all; the status bar speaks only when there is nothing for a box.
+            end.error = r.errorText;
+            if (r.errorText.isEmpty())
+                end.status = title + QStringLiteral(": test run failed");
+        } else if (r.filterFailed) {
+            // The tool itself ran, so the result may be ok all the same.
+            end.header = QStringLiteral("test ended, filter failed");
+            end.status = title
+                + (r.filterExitCode == -1
+                        ? QStringLiteral(": filter crashed")
+                        : QStringLiteral(": filter ended with exit code %1").arg(r.filterExitCode));
+            if (!r.filterError.isEmpty())
+                end.status += QStringLiteral(": ") + r.filterError;
+        } else if (!r.ok) {
+            end.header = QStringLiteral("test failed");
+            end.status = title + QStringLiteral(": test run failed");
+        } else {
+            end.header = QStringLiteral("test ended");
+            end.status = title + QStringLiteral(": test run ended");
+        }
+        return end;
+    }
 
 } // namespace
 
@@ -208,28 +331,36 @@
 void TMainWindow::RunToolTest(const TToolRecord &tool, bool withFilter)
 {
     // One run at a time, as for the tools of the menu. The run goes on while the tool
-    // dialog stays open; its output goes to the output panel.
+    // dialog stays open; its output goes to the output panel, followed by the messages of the
+    // filter when that is tested too.
     if (RefuseWhileToolRuns())
         return;
     TMacroContext ctx = MacroContext();
     // A test belongs to no document, so the macro context carries no edited file.
     ctx.editedFile.clear();
+    // A tool without a filter has nothing to report on, whichever button started the test.
+    const bool filtered = withFilter && !tool.Filter.trimmed().isEmpty();
     m_toolRun->SetCodePage(m_codePage);
     m_toolRun->SetOutputFile(QString());
     // Connected before the start so that even a very short run is not missed. The title is copied
-    // because tool is a reference that may be gone by the time the run ends.
-    connect(
+    // because tool is a reference that may be gone by the time the run ends. The error file is
+    // stamped here for the same reason as the early connection: the start may already change it.
+    const QMetaObject::Connection ending = connect(
         m_toolRun, &TToolRun::RunFinished, this,
-        [this, title = tool.Title](const TToolRunResult &r) {
+        [this, title = tool.Title, filtered,
+            before = TFilterTestStamp(ErrorFileName(m_project.projtpath))](
+            const TToolRunResult &r) {
             m_stopTool->setEnabled(false);
-            m_outputView->End(r.ok ? QStringLiteral("test ended") : QStringLiteral("test failed"));
-            // The stop is tested first, so a run the user ended is not also reported as an error.
-            if (r.stopped)
-                ShowStatus(QStringLiteral("Tool stopped"));
-            else if (r.error && !r.errorText.isEmpty())
-                ShowError(r.errorText, QApplication::activeModalWidget());
-            else if (r.ok)
-                ShowStatus(title + QStringLiteral(": test run ended"));
+            // Only a filter that had its turn is reported on; after a stop or a failed tool a
+            // missing result would say nothing about the filter.
+            if (filtered && !r.stopped && (r.ok || r.filterFailed))
+                m_outputView->Append(FilterTestReport(before), false);
+            const TTestRunEnd end = DescribeTestRun(title, r);
+            m_outputView->End(end.header);
+            if (!end.status.isEmpty())
+                ShowStatus(end.status);
+            if (!end.error.isEmpty())
+                ShowError(end.error, QApplication::activeModalWidget());
         },
         Qt::SingleShotConnection);
     // Without the filter its three strings are passed empty, and the tool runs alone.
@@ -237,8 +368,9 @@
             withFilter ? tool.FilterPrefix : QString(), withFilter ? tool.Filter : QString(),
             withFilter ? tool.FilterParam : QString())) {
         // A run that did not start leaves the single-shot handler waiting, and it would report the
-        // next run under this title. The call cuts every RunFinished connection to this window.
-        disconnect(m_toolRun, &TToolRun::RunFinished, this, nullptr);
+        // next run under this title. Only that handler goes; any other RunFinished connection of
+        // this window stays.
+        disconnect(ending);
         return;
     }
     m_stopTool->setEnabled(true);
